The text extractor tests leave part of the extractor's streaming contract unchecked. `feed` returns false once the rest of the file need not be read, but the helper that feeds bytes in pieces ignores that answer and always hands over the whole input. A text lost because reading stopped there would go unnoticed. We want the comparison with the full read to hold also when feeding stops as told, and for files read from disk, including their format and status. The tests should also confirm that no piece of text handed to the sink is cut inside a character.

`TextExtractor::feed` has a return value with a meaning: it is false once the sink has ended the extraction or the outer group of the rich text has closed, and the caller may then stop reading. In the present test helper, `extractInPieces` calls `extractor.feed(bytes.substr(pos, piece))` and drops the result, so the loop always runs to the end of `bytes`. The comparison in `expectSameAsFullRead` is built on that helper, so it only describes a caller that never stops early.

That matters because a caller that reads a file has every reason to stop. If the extractor returned false too soon, or if `finish` needed bytes after the closing brace to deliver held text or settle the status, the present helper would hide it by supplying those bytes anyway. The equality checks would pass, while a caller following the contract would lose text or see another status.

I want both ways of feeding, not a replacement of one by the other. A caller that ignores the answer is what the helper models today, and keeping it means no existing check gets weaker. So `extractInPieces` takes a `Feeding` argument whose default, `Feeding::WholeInput`, keeps the two-argument calls as they are. `Feeding::UntilTold` breaks out of the loop at the first false. An enum reads better at the call than a bare bool, particularly next to a numeric piece size.

Comparing results alone cannot tell whether feeding stopped at all: an extractor that always returned true would satisfy every comparison. The helper therefore also records in `fed` how many bytes it handed over, counting the piece for which `feed` returned false. With pieces of one byte, that number is the exact position at which the extractor said it had enough.

Take the bytes `{\rtf1 a{\b b}c}` followed by `{\b after}`. The first part is 16 bytes long and the second 10. Under the present loop with a piece size of 1, all 26 bytes are fed, and nothing shows where the extractor was done. With `Feeding::UntilTold` the loop should end at the sixteenth byte, the brace that closes the outer group, with `fed` equal to 16 and the text `abc`. The inner `}` after `b` must not end it, which is why the example has a nested group.

The opposite mistake needs a check too, since returning false early would lose text. For `{\rtf1 a{\b b}c` the outer group is still open, so all 15 bytes must be asked for. For `a}b} c`, which lacks the rich-text signature, the braces are ordinary characters and all 6 bytes must be asked for. I leave the sink's own way of ending the extraction out of this test. With so short an input, the moment at which text reaches the sink is up to the extractor, and the contract does not fix it.

In `expectSameAsFullRead` I run both feedings for each piece size and keep the four equality checks with their messages. A `SCOPED_TRACE` names the feeding, because the piece size alone no longer identifies the failing combination. Everything that already goes through this function gains the second run without new inputs. The cost is one more extraction per piece size, which should be small beside the value of covering the damaged and truncated inputs as well. When `bytes` is empty the loop body never runs, so both feedings come down to `finish` alone.

The other promise concerns the sink: a piece never ends inside a character. Concatenation hides a breach, because two halves of a character joined in `collected` are a valid character again. The check therefore belongs in `CollectingSink::text`, where the pieces are still separate. `platform::isValidUtf8` on each piece is enough, since a piece that starts or ends part way through a character is not well-formed by itself. I put the expectation directly in the sink instead of keeping a flag, so every test that uses this sink is covered and the failure names the number of the piece.

Files from disk deserve their own comparison. `extractFileText` reads through the file system in chunks and returns the format and the status beside the error. I compare its text, `source` and `status` with what `extractPlainText` gives for the same bytes. The three inputs are each longer than `kReadChunkBytes`: a closed document with filler after it, a document cut inside a group, and a GB18030 plain text. They stand for stopping early, running out of input and decoding at the end.

I do not assert a chunk count for the file whose group closes early. The header promises that reading goes no further than the sink wants, and it makes the point about the closed group only for `feed`. The exact stopping place is therefore pinned at `feed`, and the file test pins the results. All of these expectations follow from the documented contract, so I expect them to hold for the extractor as it stands.

@@ -19,6 +19,8 @@
 
     bool text(std::string_view utf8) override {
         ++pieces;
+        // Joined pieces would hide a character cut in two, so each is checked by itself.
+        EXPECT_TRUE(platform::isValidUtf8(utf8)) << "piece " << pieces;
         collected += utf8;
         return stopAt.empty() || collected.find(stopAt) == std::string::npos;
     }
@@ -29,15 +31,24 @@
     ReadStatus status = ReadStatus::Complete;
     SourceFormat source = SourceFormat::Rtf;
     std::string message;
+    std::size_t fed = 0; // bytes handed to the extractor
 };
 
-Extracted extractInPieces(std::string_view bytes, std::size_t piece) {
+// Whether a caller heeds feed's answer that the rest need not be read.
+enum class Feeding { WholeInput, UntilTold };
+
+Extracted extractInPieces(std::string_view bytes, std::size_t piece,
+                          Feeding feeding = Feeding::WholeInput) {
     CollectingSink sink;
     TextExtractor extractor(sink);
+    Extracted result;
     for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-        extractor.feed(bytes.substr(pos, piece));
-    }
-    Extracted result;
+        std::string_view next = bytes.substr(pos, piece);
+        result.fed += next.size();
+        if (!extractor.feed(next) && feeding == Feeding::UntilTold) {
+            break;
+        }
+    }
     result.status = extractor.finish();
     result.source = extractor.source();
     result.message = extractor.message();
@@ -47,16 +58,20 @@
 
 // The streaming pass must give the text of the document the reader reads and the reader's
 // format, status and message, however the bytes are cut into pieces: one byte at a time, odd
-// sizes, the whole file at once; and so must the extraction of the whole bytes.
+// sizes, the whole file at once; and whether or not the feeding stops when the extractor says
+// it may; and so must the extraction of the whole bytes.
 void expectSameAsFullRead(const std::string& bytes) {
     ReadResult read = RtfReader(ReadOptions{PictureData::Omit}).read(bytes);
     const std::string text = documentText(read.document);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{61}, bytes.size() + 1}) {
-        Extracted streamed = extractInPieces(bytes, piece);
-        EXPECT_EQ(streamed.text, text) << "pieces of " << piece;
-        EXPECT_EQ(streamed.status, read.status) << "pieces of " << piece;
-        EXPECT_EQ(streamed.source, read.source) << "pieces of " << piece;
-        EXPECT_EQ(streamed.message, read.message) << "pieces of " << piece;
+        for (Feeding feeding : {Feeding::WholeInput, Feeding::UntilTold}) {
+            SCOPED_TRACE(feeding == Feeding::WholeInput ? "whole input" : "until told");
+            Extracted streamed = extractInPieces(bytes, piece, feeding);
+            EXPECT_EQ(streamed.text, text) << "pieces of " << piece;
+            EXPECT_EQ(streamed.status, read.status) << "pieces of " << piece;
+            EXPECT_EQ(streamed.source, read.source) << "pieces of " << piece;
+            EXPECT_EQ(streamed.message, read.message) << "pieces of " << piece;
+        }
     }
     PlainTextResult whole = extractPlainText(bytes);
     EXPECT_EQ(whole.text, text);
@@ -135,6 +150,18 @@
     EXPECT_EQ(extractInPieces("{\\rtf1 \\u25628?{\\b\\u32034?}}", 3).text, "搜索");
 }
 
+TEST(TextExtractorTest, FeedAsksForMoreUntilTheOuterGroupCloses) {
+    const std::string document = "{\\rtf1 a{\\b b}c}";
+    Extracted closed = extractInPieces(document + "{\\b after}", 1, Feeding::UntilTold);
+    EXPECT_EQ(closed.text, "abc");
+    EXPECT_EQ(closed.fed, document.size());
+
+    // An outer group still open, and the braces of a plain text, which close nothing.
+    for (const std::string& bytes : {std::string("{\\rtf1 a{\\b b}c"), std::string("a}b} c")}) {
+        EXPECT_EQ(extractInPieces(bytes, 1, Feeding::UntilTold).fed, bytes.size()) << bytes;
+    }
+}
+
 TEST(TextExtractorTest, OurWritersOutputReadsBack) {
     Document document;
     Paragraph first;
@@ -168,6 +195,28 @@
     }
 }
 
+TEST(TextExtractorTest, AFileGivesTheTextFormatAndStatusOfItsBytes) {
+    tarnel::test::TempDir dir;
+    const std::string chunk(platform::FileSystem::kReadChunkBytes, 'x');
+    // Text after the end, a file cut inside a group, plain text: each longer than one chunk.
+    const std::string cases[] = {
+        "{\\rtf1 closed\\par}" + chunk,
+        "{\\rtf1 cut {\\b short " + chunk,
+        platform::utf8ToGb("第一行\r\n") + chunk,
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        tarnel::test::writeBytes(dir / "note.rtf", bytes);
+        CollectingSink sink;
+        FileText read = extractFileText(platform::realFileSystem(), dir / "note.rtf", sink);
+        PlainTextResult whole = extractPlainText(bytes);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(sink.collected, whole.text);
+        EXPECT_EQ(read.source, whole.source);
+        EXPECT_EQ(read.status, whole.status);
+    }
+}
+
 // Counts the pieces read, to tell how far a file was read.
 struct CountingFileSystem : platform::FileSystem {
     mutable int chunks = 0;
